The contract list colours each row by its end, but nothing on the screen puts that state into words, and the card does not show it at all. The desk has to work out from the dates and money fields whether a contract is running, how many days are left and how far it is paid.

The card should show a status box with the state in words and in the list's colour, the days elapsed, the share collected and the instalments covered, following the values as they are typed. Hovering over a list row should give the same state text.

The row look of the contract grid answers only `Qt::BackgroundRole`. For any other role it returns an invalid `QVariant`, so the grid shows a colour and no explanation. The information behind that colour is an end date compared with the current time and a number of warning days. Someone who does not know the colour code has to read the date columns and count.

The card has a different gap. Its payments box ends with the local-currency figures for what is collected, invoiced and remaining, and `rowChanged` fills `KALANTAHSILAT` with the amount minus `m_summary.collected`. That gives an absolute sum. It does not say what share of the price has come in or how many instalments that covers, and no figure in that box deals with time.

Everything needed is already on hand. `rowChanged` has the amount and the payment summary, the current row holds `BTARIH`, `STARIH` and `FIILI_BTARIH`, and `m_warningDays` holds the limit that the list uses. So no new query is needed, and the new figures can be computed wherever the existing ones are.

The choice of end date is the part I do not want to write twice. Today the row look prefers the actual end, falls back to the planned end, and passes an invalid `QDateTime` to `endMark` when both are null. I move that rule into a small function, `contractEnd`, and use it for both the list and the card. If each had its own version, a card could end up with a different colour from its own row. The row look now reads both end fields each time instead of the second only when needed, but these are values already in memory.

The words come from one function too, `standingText`, which takes the start, the end and today. A contract that has not begun says in how many days it starts, one that has ended says how many days ago, one ending today says so, and any other says how many days remain. Without an end date the text is empty. In the list an empty text becomes an invalid `QVariant`, so the view shows no tooltip for such a row.

Word and colour have to agree at the boundary. `ContractRules::endMark` treats the day of the end as still running, so the text says that the contract ends today, and speaks of an ended contract only from the following day. A contract that starts in the future gets the red mark because its end has not passed. That is why the tooltip on the card's status label describes red as not ended, rather than as running.

Take a contract from 01.01.2025 to 31.12.2025, looked at on 10.03.2025. At present the row has its colour and hovering gives nothing. With the new code the tooltip and the card both read "Devam ediyor, 296 gün kaldı". The elapsed figure reads "69 / 365", because it counts both the first and the last day, so 69 elapsed days and 296 remaining ones add up to the whole period.

The elapsed count needs limits. Before the start it would be zero or negative, and long after the end it would exceed the total, so I keep it between 0 and the total. If either date is missing, or the end lies before the start, which can easily happen while someone is typing dates, I show nothing rather than a meaningless ratio. The end used here is the same one that the mark uses, so a later actual end lengthens the total.

For the money, take an amount of 1000 in 3 instalments with 666.66 collected. The card today gives a remainder of 333.34 and leaves the rest to the reader. The new share is 66.67 percent and the instalment figure is "2 / 3". The share is empty when the amount is zero or less, which avoids a division by zero, and it may go above 100 so that an overpayment stays noticeable.

The instalment figure needs care with rounding. One third of 1000 is 333.333…, while a person pays 333.33, so dividing 666.66 by the exact instalment gives slightly less than 2, and rounding down would report one instalment. I therefore divide by the instalment less one hundredth. I considered adding a fixed allowance to the collected sum instead, but with a tiny amount, such as the first digit of a price being typed, that would count an instalment as paid when nothing has been collected. With the allowance on the instalment, zero collected always gives zero covered. The result is kept between 0 and the count, so neither a refund nor an overpayment produces an odd number.

I keep the new figures in a box of their own rather than adding them to the payments box, because half of them concern time. They use the same `figure` helper, so they should also be readable by name through `shownFigure`, as `DURUM`, `GECENGUN`, `TAHSILAT_ORAN` and `ODENENTAKSIT`. In the grid layout the notes are a short box beside the taller payments, so the status box goes under the notes in the middle column. The contract box then spans three rows and the payments box two, and the columns keep their stretch.

The colour on the card is a style sheet on the `DURUM` label, built from `markColour`, and it is cleared when the mark is `None`. That clearing matters because the same label serves one contract after another. With no current row the end is invalid, and `show` blanks the texts. The comment on `markColour` mentions only the row look as the caller that never asks for `None`, so I extend it to cover the card.

Today's date is read whenever the figures are computed. A card left open past midnight keeps yesterday's text until the next refresh. I accept that, since a timer for a day count would be out of proportion. In the list the text is computed on each request, so it is always current.

Tests should pin the agreement between list and card: for contracts running, ending today, recently ended, long ended and without an end, the row's tooltip equals `shownFigure("DURUM")`, and the background still equals `markColour` of the same mark. Dates should be set relative to the current day. Further cases should cover the three-instalment rounding, nothing collected, a zero amount, an overpayment and an empty list, where the new figures are blank.

@@ -1,7 +1,8 @@
 /*
  * Contract list screen built on TFStdDev. The list data set reads KRUYEUYELIK through a
- * ContractStore, and its grid colours each row by how near the contract's end is. A card of
- * grouped editors, bound through the form's binder, shows the current contract, and its freeze
+ * ContractStore, and its grid colours each row by how near the contract's end is and says it in
+ * words in the row's tooltip. A card of grouped editors, bound through the form's binder, shows the
+ * current contract with a box telling how it stands in time and payment, and its freeze
  * periods are a detail data set linked by UYELIKID=UUYELIKID in the record lines grid. On each
  * change of current row, state or data, contractShown reloads the payment summary when needed, and
  * rowChanged recomputes the shown figures and which editors are locked. Edits to the current row
@@ -74,6 +75,61 @@
 // Money is shown in the regional number format.
 QString contractMoney(double value) {
     return RegionalFormats::formatValue(value);
+}
+
+// The day of a date field, invalid when the field is null.
+QDate contractDay(const QVariant& value) {
+    return value.isNull() ? QDate() : QueryResult::toDate(value);
+}
+
+// The end a contract is judged by, in the list and on the card: the actual end is preferred to the
+// planned end, and the result is invalid when both are null.
+QDateTime contractEnd(const QVariant& actual, const QVariant& planned) {
+    const QVariant& end = actual.isNull() ? planned : actual;
+    return end.isNull() ? QDateTime() : QueryResult::toDateTime(end);
+}
+
+// How a contract stands today, in words; empty without an end. The day of the end still belongs to
+// the contract, as it does for its mark.
+QString standingText(const QDate& start, const QDate& end, const QDate& today) {
+    if (!end.isValid())
+        return {};
+    if (start.isValid() && today < start)
+        return QStringLiteral("%1 gün sonra başlıyor").arg(today.daysTo(start));
+    const qint64 left = today.daysTo(end);
+    if (left < 0)
+        return QStringLiteral("%1 gün önce bitti").arg(-left);
+    if (left == 0)
+        return QStringLiteral("Bugün bitiyor");
+    return QStringLiteral("Devam ediyor, %1 gün kaldı").arg(left);
+}
+
+// The days gone by out of all days, counting both the first and the last, e.g. "69 / 365"; empty
+// when a date is missing or the end lies before the start.
+QString elapsedText(const QDate& start, const QDate& end, const QDate& today) {
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    const qint64 total = start.daysTo(end) + 1;
+    const qint64 elapsed = qBound<qint64>(0, start.daysTo(today) + 1, total);
+    return QStringLiteral("%1 / %2").arg(elapsed).arg(total);
+}
+
+// The share of the amount collected, e.g. "%66,67"; above 100 when too much was paid, empty
+// without an amount.
+QString collectedShareText(double amount, double collected) {
+    if (amount <= 0)
+        return {};
+    return QStringLiteral("%") + RegionalFormats::formatNumber(100.0 * collected / amount, 2);
+}
+
+// The whole instalments that the collected sum covers, e.g. "2 / 3". An instalment counts as paid
+// when a hundredth is missing: a third of 1000 is paid as 333,33.
+QString coveredInstalmentsText(double amount, int count, double collected) {
+    const double payable = ContractRules::perInstalment(amount, count) - 0.01;
+    if (count < 1 || payable <= 0)
+        return {};
+    const double covered = qBound(0.0, std::floor(collected / payable), double(count));
+    return QStringLiteral("%1 / %2").arg(int(covered)).arg(count);
 }
 
 // Line edits and spin boxes become read-only, which keeps their text selectable; any other editor
@@ -118,16 +174,18 @@
     // The value is copied into the row look, so it does not read the screen's member later.
     const int warningDays = m_warningDays;
     DBG()->setRowLook([warningDays](const TDDSet& contracts, int row, int role) -> QVariant {
-        if (role != Qt::BackgroundRole)
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
             return {};
-        // The actual end is preferred to the planned end; when both are null, endMark gets an
-        // invalid date and time.
-        QVariant end = contracts.value(row, contracts.fieldIndex("FIILI_BTARIH"));
-        if (end.isNull())
-            end = contracts.value(row, contracts.fieldIndex("STARIH"));
-        const ContractRules::EndMark mark =
-            ContractRules::endMark(end.isNull() ? QDateTime() : QueryResult::toDateTime(end),
-                                   QDateTime::currentDateTime(), warningDays);
+        const QDateTime end = contractEnd(contracts.value(row, contracts.fieldIndex("FIILI_BTARIH")),
+                                          contracts.value(row, contracts.fieldIndex("STARIH")));
+        const QDateTime now = QDateTime::currentDateTime();
+        if (role == Qt::ToolTipRole) {
+            // The tooltip says in words what the colour means for this row.
+            const QDate start = contractDay(contracts.value(row, contracts.fieldIndex("BTARIH")));
+            const QString text = standingText(start, end.date(), now.date());
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        const ContractRules::EndMark mark = ContractRules::endMark(end, now, warningDays);
         // Rows with no mark get no background, leaving the grid's own colour.
         return mark == ContractRules::EndMark::None ? QVariant() : QVariant(QBrush(markColour(mark)));
     });
@@ -150,7 +208,7 @@
     ScreenOpener::registerScreen("TFSpaUyeUyelik", [](TFSDM& dm) { return new TFSpaUyeUyelik(dm); });
 }
 
-// An invalid colour comes back for None, which the row look never asks for.
+// An invalid colour comes back for None, which neither the row look nor the card asks for.
 QColor TFSpaUyeUyelik::markColour(ContractRules::EndMark mark) {
     switch (mark) {
     case ContractRules::EndMark::Yellow:
@@ -325,14 +383,27 @@
     figure(paymentsForm, "FATURA_DVZ", "Faturalanan (Yerel)");
     figure(paymentsForm, "KALANTAHSILAT_DVZ", "Kalan (Yerel)");
 
+    auto* standing = new QGroupBox("Durum", cardArea());
+    auto* standingForm = new QFormLayout(standing);
+    QLabel* state = figure(standingForm, "DURUM", "Sözleşme Durumu");
+    // The label takes the list's colour for the contract, so its tooltip explains the colours.
+    state->setToolTip(
+        QStringLiteral("Kırmızı: bitmedi\nSarı: son %1 gün içinde bitti\nYeşil: daha önce bitti")
+            .arg(m_warningDays));
+    figure(standingForm, "GECENGUN", "Geçen Gün");
+    figure(standingForm, "TAHSILAT_ORAN", "Tahsilat Oranı");
+    figure(standingForm, "ODENENTAKSIT", "Ödenen Taksit");
+
     QWidget* notes =
         group("Açıklama", {{"ACIKLAMA", "Açıklama", 't'}, {"GIRISCIKISACK", "Giriş/Çıkış Mesajı", 't'}});
 
-    layout->addWidget(contract, 0, 0, 2, 1);
+    // The notes are short, so the standing shares the height of the payments with them.
+    layout->addWidget(contract, 0, 0, 3, 1);
     layout->addWidget(members, 0, 1);
     layout->addWidget(notes, 1, 1);
+    layout->addWidget(standing, 2, 1);
     layout->addWidget(price, 0, 2);
-    layout->addWidget(payments, 1, 2);
+    layout->addWidget(payments, 1, 2, 2, 1);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 4);
     layout->setColumnStretch(2, 3);
@@ -448,6 +519,21 @@
     // What remains follows the amount as it is typed.
     show("KALANTAHSILAT", contractMoney(amount - m_summary.collected));
     show("KALANTAHSILAT_DVZ", contractMoney(local - m_summary.collectedRated));
+    // The standing follows the dates, the amount and the instalment count as they are typed.
+    const QDate start = row ? contractDay(tDBG().value("BTARIH")) : QDate();
+    const QDateTime end =
+        row ? contractEnd(tDBG().value("FIILI_BTARIH"), tDBG().value("STARIH")) : QDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    show("DURUM", standingText(start, end.date(), now.date()));
+    show("GECENGUN", elapsedText(start, end.date(), now.date()));
+    show("TAHSILAT_ORAN", collectedShareText(amount, m_summary.collected));
+    show("ODENENTAKSIT", coveredInstalmentsText(amount, count, m_summary.collected));
+    // The same colour as the contract's row in the list; no mark clears the previous contract's.
+    const ContractRules::EndMark mark = ContractRules::endMark(end, now, m_warningDays);
+    m_figures.value("DURUM")->setStyleSheet(
+        mark == ContractRules::EndMark::None
+            ? QString()
+            : QStringLiteral("background-color: %1;").arg(markColour(mark).name()));
     try {
         show("TIPBILGI",
              row ? m_store.typeDescription(tDBG().value("UTIPID"),
